The option table checks pick out single fields by name: one report flag that ticks on 2, a lookup of one option editor and one code editor. A mistake in a neighbouring field can slip past them. I want the same promises held for the whole table: lists show their own choices and treat an unoffered value by their rule, flags tick by their rule, key lists match the key functions, fields and codes write their own bytes and no others, new settings carry every default, and each offered editor can be found by its name. The existing checks stay as they are.

The option table describes every settings field once, and the editors, the record check and the printed sheet all work from that description. A wrong entry therefore spreads to several places at once. The tests near the lines I am changing mostly ask about one field at a time. They check that ChannelReport is ticked when it stores 2, that key function 3 is momentary and 2 is not, and that the control cbTOT leads to the Tot field. Those are good anchors, but they say little about the other entries.

The cause is the way the checks are written, not a fault I know of in the program. When an expectation names a field, a new or altered field gets no check until somebody writes one for it. The table already carries what a general check needs: the choices, the match rule, the tick rule, the default, the offset and the width. So I loop over the tables and compare the behaviour of each entry with its own data.

I could instead add more named rows to the existing cases. That would repeat the table by hand inside the test, and it would still miss the next field somebody adds. The named cases remain useful, because they pin concrete values that a loop over the table's own data cannot judge. I keep all of them and put the loops beside them.

For lists, the basic promise is that a value taken from a choice is offered and is shown as that choice. I do not demand that IndexOf returns the loop position. The exact rule says that the first item holding the value wins, so two items with equal values would be legitimate. The check asks for an index inside the list and then compares the value stored at that index with the one I passed in.

Values outside the list depend on the match rule. An Exact list must answer -1 and an ExactElseFirst list must answer 0. To find such a value without naming one per field, I start at 0 and move up until Offers says no. If a list offers 0, 1 and 2 but not 3, the value tried is 3. A list that offers everything up to Max has no such value, and the loop moves on to the next field.

Stepwise lists are left out of that second part on purpose. They show a value between two items as the lower one, so an unoffered value can properly have a position. What they answer beyond their last item is a separate question, which belongs with concrete cases. Their own choices still go through the first part of the check like those of any other list.

For flags, the present lines show ChannelReport ticked at 2. The new loop asks each flag the same question and expects the answer its TickRule gives: ticked for NonZero, not ticked for ExactlyOne. It also expects 0 to be unticked, 1 to be ticked, 0 and 1 to be offered and 2 to be refused. For ChannelReport the answer at 2 is true before and after. The difference is that a flag nobody has named is now asked too.

The key lists have a second source of truth in ProgrammableKeyFunctions, which says for each function whether a long press may have it and whether it is momentary. I compare both short-press fields and both long-press fields with that table. I also compare IsMomentaryKeyFunction with the momentary member for every function in the table, where the present lines ask only about codes 3 and 2. I use Offers instead of comparing whole lists, because the order of the items is not what this check is about.

For writing, a zeroed record is a weak starting point: a stray write of zero to a neighbouring byte leaves no trace. I therefore fill the whole record with 0xA5 before each write, including the stamp that follows the block. A two-byte field is then given 0x1234, which must leave 0x34 in its first byte and 0x12 in its second. A one-byte field is given 0x34. After that, the bytes before and after the field must still hold 0xA5. The check takes offset and width from the table, so it proves that Set and Get respect them, not that the width itself is right.

The DTMF codes get the same treatment with a code of ten symbols, 123456789#. That fills the capacity, so the length must be 10, the last symbol must be stored as 15, and Text must give back the same string. The region that may change is the ten code bytes and the length byte after them. I make no claim about what a shorter code does to the unused symbols, since nothing here settles whether they are cleared or left alone.

The defaults have the same weakness with a zeroed record. A field whose default is 0 would look correct even if SetOptionDefaults never touched it. On the filled record, a forgotten one-byte field reads 165 and a forgotten two-byte field reads 42405, so the comparison with defaultValue fails unless that happens to be the default. I check the option fields and do not assert that the rest of the record is left alone, because setting the defaults is the promise being tested.

For editors, the loop over PageRowsAt already visits each row to check that its object names are unique. Adding the two lookups there is cheap. For an option row, FindOptionEditor must return that option and FindDtmfCodeEditor must return null, and for a code row it is the other way round. Today a lookup that returned Tot for some other control would pass, because only cbTOT and eANI are asked for. With the lookups in the loop, it fails on the row that owns the other control.

That loop can only check rows it is given, so a field missing from its column would go unnoticed. After the loop I therefore require the control name of every offered option and every offered code to be among the collected names. Fields marked as not offered are exempt. They keep a place but are never shown, and whether PageRowsAt returns them is not something I want to fix here.

The rest is support. Filling the record and comparing its bytes need the algorithm header, and I include the string header directly because the test uses std::string itself. Two small helpers in the anonymous namespace hold the filling and the comparison, since options and codes both need them. Nearly every new expectation prints the field, control or function code, so a failure inside a loop points at the entry to look at. The opening comment of the file lists what is checked, so it gains the defaults and the key lists.

@@ -1,12 +1,15 @@
 /*
  * Checks the option table of settings fields, with their record offsets, byte widths, names,
  * editor places, defaults and choice lists. It also checks the DTMF code fields, how list fields
- * show stored values, Get and Set on a record, key-function assignment, editor object names and
- * lookups, and naming and coding address-book entries.
+ * show stored values, Get and Set on a record, the defaults of new settings, the functions the
+ * key lists offer, key-function assignment, editor object names and lookups, and naming and
+ * coding address-book entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/AddressBookEntries.h"
@@ -14,6 +17,26 @@
 #include "model/OptionTable.h"
 
 namespace {
+
+// Fills a record before a write, so that a byte left alone can be told from one written as zero.
+constexpr uint8_t Untouched = 0xA5;
+
+RadioSettings UntouchedRecord()
+{
+    RadioSettings s{};
+    std::fill_n(s.BlockBytes(), sizeof(s), Untouched);
+    return s;
+}
+
+// Whether the record, including the stamp after its block, still holds Untouched everywhere but
+// in the `size` bytes that start at `offset`.
+bool UntouchedOutside(const RadioSettings& s, size_t offset, size_t size)
+{
+    const auto untouched = [](uint8_t b) { return b == Untouched; };
+    const uint8_t* bytes = s.BlockBytes();
+    return std::all_of(bytes, bytes + offset, untouched) &&
+           std::all_of(bytes + offset + size, bytes + sizeof(s), untouched);
+}
 
 TEST(OptionTable, EachFieldHasItsOwnBytesNameAndPlaceAndOffersItsDefault)
 {
@@ -65,6 +88,29 @@
     }
 }
 
+TEST(OptionTable, EveryListShowsItsOwnChoicesAndAnUnofferedValueByItsRule)
+{
+    for (const OptionField& f : OptionFields()) {
+        for (const Choice& c : f.choices) {
+            EXPECT_TRUE(f.Offers(c.value)) << f.name << " " << c.value;
+            const int index = f.IndexOf(c.value);
+            ASSERT_GE(index, 0) << f.name << " " << c.value;
+            ASSERT_LT(index, int(f.choices.size())) << f.name << " " << c.value;
+            EXPECT_EQ(f.choices[size_t(index)].value, c.value) << f.name;
+        }
+        // A stepwise list may show a value between its items, so only the exact rules say what an
+        // unoffered value gives. The lowest such value is tried, if the field can hold one.
+        if (f.choices.empty() || f.match == ValueMatch::Stepwise)
+            continue;
+        uint32_t other = 0;
+        while (other <= f.Max() && f.Offers(other))
+            ++other;
+        if (other > f.Max())
+            continue;
+        EXPECT_EQ(f.IndexOf(other), f.match == ValueMatch::ExactElseFirst ? 0 : -1) << f.name << " " << other;
+    }
+}
+
 TEST(OptionTable, ListsAndFlagsOfferWhatTheirEditorsStore)
 {
     const OptionField& voxDelay = *FindOptionField("VoxDelay");
@@ -81,6 +127,23 @@
     EXPECT_TRUE(FindOptionField("ChannelReport")->Ticked(2));
     EXPECT_TRUE(IsMomentaryKeyFunction(3));
     EXPECT_FALSE(IsMomentaryKeyFunction(2));
+    // Every flag stores 0 or 1, and its tick rule decides how it shows any other value.
+    for (const OptionField& f : OptionFields()) {
+        if (f.kind != OptionKind::Flag)
+            continue;
+        EXPECT_TRUE(f.Offers(0) && f.Offers(1) && !f.Offers(2)) << f.name;
+        EXPECT_TRUE(!f.Ticked(0) && f.Ticked(1)) << f.name;
+        EXPECT_EQ(f.Ticked(2), f.tick == TickRule::NonZero) << f.name;
+    }
+    // Both keys offer each function for a short press, and for a long press where it is allowed.
+    for (const ProgrammableKeyFunction& function : ProgrammableKeyFunctions()) {
+        const uint32_t code = function.code;
+        EXPECT_EQ(IsMomentaryKeyFunction(code), function.momentary) << code;
+        for (const char* press : {"Key1Short", "Key2Short"})
+            EXPECT_TRUE(FindOptionField(press)->Offers(code)) << press << " " << code;
+        for (const char* press : {"Key1Long", "Key2Long"})
+            EXPECT_EQ(FindOptionField(press)->Offers(code), function.offeredForLongPress) << press << " " << code;
+    }
 }
 
 TEST(OptionTable, FieldsReadAndWriteTheirLittleEndianBytes)
@@ -100,6 +163,37 @@
     EXPECT_EQ(ani.Text(s), "12#");
 }
 
+
+TEST(OptionTable, EveryFieldAndCodeWritesItsOwnBytesAndNoOthers)
+{
+    for (const OptionField& f : OptionFields()) {
+        const uint32_t value = f.width == 2 ? 0x1234 : 0x34;
+        RadioSettings s = UntouchedRecord();
+        f.Set(s, value);
+        EXPECT_EQ(f.Get(s), value) << f.name;
+        for (size_t i = 0; i < f.width; ++i)
+            EXPECT_EQ(s.BlockBytes()[f.offset + i], uint8_t(value >> (8 * i))) << f.name << " byte " << i;
+        EXPECT_TRUE(UntouchedOutside(s, f.offset, f.width)) << f.name;
+    }
+    // A code of full capacity may change its symbol bytes and the length byte after them.
+    for (const DtmfCodeField& f : DtmfCodeFields()) {
+        RadioSettings s = UntouchedRecord();
+        f.Store(s, "123456789#");
+        EXPECT_EQ(f.Length(s), 10) << f.name;
+        EXPECT_EQ(f.Codes(s)[9], 15) << f.name;
+        EXPECT_EQ(f.Text(s), "123456789#") << f.name;
+        EXPECT_TRUE(UntouchedOutside(s, f.codesOffset, DtmfCodeCapacity + 1)) << f.name;
+    }
+}
+
+TEST(OptionTable, NewSettingsHoldTheDefaultOfEveryField)
+{
+    // The record does not start zeroed, so a default of 0 has to be written as well.
+    RadioSettings s = UntouchedRecord();
+    SetOptionDefaults(s);
+    for (const OptionField& f : OptionFields())
+        EXPECT_EQ(f.Get(s), f.defaultValue) << f.name;
+}
 
 TEST(KeyAssignment, AMomentaryShortPressLeavesTheSameKeysLongPressUnassigned)
 {
@@ -147,7 +241,14 @@
                 if (row.Editor().label) {
                     EXPECT_TRUE(names.insert(row.Editor().label).second) << row.Editor().label;
                 }
+                EXPECT_EQ(FindOptionEditor(row.Editor().control), row.option) << row.Editor().control;
+                EXPECT_EQ(FindDtmfCodeEditor(row.Editor().control), row.code) << row.Editor().control;
             }
+    // The walk must have come past every option and code that is offered.
+    for (const OptionField& f : OptionFields())
+        EXPECT_TRUE(!f.place.offered || names.count(f.editor.control)) << f.name;
+    for (const DtmfCodeField& f : DtmfCodeFields())
+        EXPECT_TRUE(!f.place.offered || names.count(f.editor.control)) << f.name;
     EXPECT_EQ(FindOptionEditor("cbTOT"), FindOptionField("Tot"));
     EXPECT_EQ(FindDtmfCodeEditor("eANI"), &DtmfCodeFields().back());
     EXPECT_EQ(FindOptionEditor("eANI"), nullptr);
